The query tests draw their expected distances from box sizes, so sphere and capsule colliders could be measured wrongly without a test failing. Their scale rules, a capsule's axis and its rounded ends need pinning down for rays, swept spheres and overlap tests. Changes to radius, height, direction or centre should be checked in the very next query, and so should the sizes of a capsule copied from a template. The debug shape checks should also cover a sphere's radius and a scaled capsule lying on its side. Existing checks must stay as strict as they are.

The comment at the head of these tests says that expected distances follow from the box sizes, measured to the faces. That is a fair description of the checks, and it is also the weakness. A box has three independent extents that scale axis by axis, while a sphere or a capsule has to reduce a scale vector to a single radius. A mistake in that reduction is invisible to a test that only measures boxes.

The rules I want to pin are written down in Collider.h. A sphere's radius is scaled by the largest axis of the object's scale, and a capsule's radius by the larger of the two axes across it. A capsule's height includes both caps, and a height below twice the radius gives a sphere. Each rule turns into a distance that can be worked out by hand, so I can state expectations without knowing how the shapes are built.

Take a sphere collider of radius 0.5 at the origin with scale (1, 3, 2), and a ray from (-10, 0, 0) along +X. The largest axis is 3, so the radius becomes 1.5 and the ray should travel 8.5. If the engine used the X scale instead, the ray would travel 9.5, and a check on a box would not notice. The new table expects 8.5 for this ray and also for the one along Z.

The capsule needs a case where the two candidate axes differ. With radius 0.25, height 2, the Y axis and scale (1, 2, 3), the height becomes 4 and the radius 0.75. A ray from the side then travels 9.25 and one from above travels 8. Scaling the radius by X would give 9.75 from the side, and scaling it by Y would give 9.5, so either mistake is caught.

Distances on the centre line are not enough, because a box of the same extents would pass them. I therefore include rays that must miss. At x = y = 0.45 a ray is inside the bounding box of a sphere of radius 0.5 but about 0.64 from its centre line. At (0.4, 1.4) a ray passes the upper cap of a capsule whose cap centre is at y = 1 by about 0.07. Both misses fail if the shape has corners.

I keep this in a table of its own instead of extending QueryScene. That scene is a fixed row of obstacles for layer and trigger filters, and round objects in it would disturb distances that other cases depend on. The fixture header recommends a fresh PhysicsScene per case for a table of scenes, so each row gets one. A shape from one row then cannot block the ray of the next.

Every ray in the table that hits meets the surface head on, which lets the same row serve a swept sphere too. A sphere of radius 0.25 has to stop exactly 0.25 earlier, so the expectation is derived rather than repeated. Rows that miss do not run the sweep, because in two of the three a 0.25 sphere would touch the shape that the ray narrowly passes.

The tolerance deserves a decision. Casts against curved surfaces are probably solved iteratively, so I do not want to demand the accuracy that a flat face allows. I use 2 cm for round shapes. The smallest error that a wrong scale axis causes in the table is 0.25, more than ten times as much, so the wider tolerance hides nothing these cases are meant to find. The existing tolerances for boxes stay untouched.

Overlap tests take another path than casts, so they get their own test. The point (-2, 1, 0) is about 0.41 from the surface of a unit ball centred at (-3, 0, 0), so a query radius of 0.35 must find nothing and 0.45 must find it. The pill's upper cap is probed the same way, where the gap is about 0.21. I avoid exact contact here, since the bracket already fixes the surface closely and does not depend on rounding.

The pill in that test is a trigger, which lets one long query capsule through both shapes check the trigger choice and the capacity of OverlapCapsule. It must return two distinct colliders with triggers included, only the ball with triggers ignored, and one when the result array holds one. I run the query segment 0.3 beside the centres rather than through them, because coinciding centres are a degenerate input for many overlap algorithms and say nothing more about the rule.

Setters are documented to take effect at the next query, so I add a sibling to the test about moves and scales. The capsule at z = 5 with radius 0.5 and height 2 is met at 4.5 while upright, at 4 once it lies along Z, and at 3 when its height becomes 4. Shrinking its radius to 0.25 must leave the end at 3, because the height includes the caps, while a ray 0.4 to the side now misses. Standing it up gives 4.75, and turning the object by 90 degrees about X brings back 3.

Copies are a related risk. The present test checks that a copied box collides where it is put, but a capsule carries three more fields of its own. I give a template radius 0.25, height 3 and the Z direction, all different from the defaults 0.5, 2 and Y. A copy at z = 2 must be met after 5.5 from z = -5, and a ray 0.3 to the side must pass it, which it would not do if the radius fell back to 0.5.

In the debug shape test, the sphere is checked for its kind and its trigger flag but not for its radius, so a wrong radius passes today. The only capsule there is the character's, which stands upright. I add the radius check and a capsule along X with scale (3, 1, 2), which must report axis 0, radius 0.5 and height 6. It is created last, so the positions of the existing shapes stay valid, and the expected count rises from three to four. The comment that counts the shapes made has to say five.

Building a capsule takes several setter calls, and it is needed in the table, the overlap test, the setter test and the debug test, so a small local helper in the manner of the fixture's Sphere is worthwhile. The head comment also has to change, since distances no longer come from box sizes alone and one table does not use the fixture. No engine behaviour is altered. If one of these checks fails, it points to a mismatch between the documented size rules and the shapes.

@@ -1,9 +1,10 @@
 /*
  * Checks what rays, swept spheres and overlap tests report, and how layers and trigger settings
  * filter them. QueryScene sets up one row of obstacles for the filter cases; the other physics
- * tests build their own shapes on the plain fixture. The world is never stepped here, so moved,
- * rescaled, re-parented or copied objects must show up in the very next query. Expected distances
- * follow from the box sizes, measured to the faces and not to the centres.
+ * tests build their own shapes on the plain fixture, or in a fresh scene per case for the table of
+ * round shapes. The world is never stepped here, so moved, rescaled, resized, re-parented or copied
+ * objects must show up in the very next query. Expected distances follow from the sizes of the
+ * shapes, measured to their surfaces and not to the centres.
  */
 #include <array>
 
@@ -14,6 +15,22 @@
 
 constexpr int kWalls = 8;
 constexpr int kVolumes = 9;
+
+// For distances to curved surfaces, in metres: wide enough for a cast that closes in on the surface
+// step by step, and far below the 0.25 or more that a wrongly scaled size makes in the cases here.
+constexpr float kRoundTolerance = 0.02f;
+
+// An object with a capsule collider along the given local axis: 0 X, 1 Y, 2 Z.
+GameObject& Capsule(PhysicsScene& scene, const char* name, const Vector3& position, float radius, float height,
+                    int axis) {
+    GameObject& go = scene.world.CreateObject(name);
+    go.GetTransform().SetPosition(position);
+    auto& capsule = go.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetDirection(axis);
+    return go;
+}
 
 // Along +Z from the origin at head height: a disabled box, a box on an inactive object, a trigger
 // volume, then two walls; a floor below.
@@ -141,6 +158,81 @@
     EXPECT_EQ(physics.OverlapCapsule({0, 1, 4.5f}, {0, 1, 8.5f}, 0.2f, found, Mask({"Walls"}), QueryTriggers::Ignore), 2);
 }
 
+struct RoundCase {
+    const char* name;
+    float radius;
+    float height;  // 0: a sphere collider
+    int axis;      // of a capsule
+    Vector3 scale;
+    Vector3 origin;
+    Vector3 direction;  // unit length
+    float distance;     // negative: the ray passes by
+};
+
+TEST(RoundColliders, RaysAndSphereCastsMeetTheScaledSurfacesOfSpheresAndCapsules) {
+    const Vector3 one{1, 1, 1};
+    const Vector3 right{1, 0, 0}, down{0, -1, 0}, forward{0, 0, 1};
+    // The shape is centred at the origin and every ray that hits it starts 10 away on an axis, so
+    // the distance is 10 less the extent along that axis.
+    const RoundCase cases[] = {
+        {"sphere", 0.5f, 0, 1, one, {0, 0, -10}, forward, 9.5f},
+        {"sphere: past it, within its bounding box", 0.5f, 0, 1, one, {0.45f, 0.45f, -10}, forward, -1},
+        // The largest axis scales the radius, whichever side the ray comes from: 0.5 * 3.
+        {"scaled sphere: along x", 0.5f, 0, 1, {1, 3, 2}, {-10, 0, 0}, right, 8.5f},
+        {"scaled sphere: along z", 0.5f, 0, 1, {1, 3, 2}, {0, 0, -10}, forward, 8.5f},
+        // The height includes both caps, so the ends are at 1.5 and the cap centres at 1.
+        {"capsule: side", 0.5f, 3, 1, one, {0, 0, -10}, forward, 9.5f},
+        {"capsule: end", 0.5f, 3, 1, one, {0, 10, 0}, down, 8.5f},
+        {"capsule: past the round end", 0.5f, 3, 1, one, {0.4f, 1.4f, -10}, forward, -1},
+        {"capsule along x: end", 0.5f, 3, 0, one, {-10, 0, 0}, right, 8.5f},
+        {"capsule along x: above it", 0.5f, 3, 0, one, {0, 1, -10}, forward, -1},
+        {"capsule along z: end", 0.5f, 3, 2, one, {0, 0, -10}, forward, 8.5f},
+        // The larger of x and z scales the radius, y the height: 0.25 * 3 and 2 * 2.
+        {"scaled capsule: side", 0.25f, 2, 1, {1, 2, 3}, {-10, 0, 0}, right, 9.25f},
+        {"scaled capsule: end", 0.25f, 2, 1, {1, 2, 3}, {0, 10, 0}, down, 8.0f},
+        {"capsule lower than its caps is a sphere", 0.5f, 0.4f, 1, one, {0, 10, 0}, down, 9.5f},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene scene;
+        GameObject& go = c.height > 0 ? Capsule(scene, "round", {0, 0, 0}, c.radius, c.height, c.axis)
+                                      : scene.Sphere("round", {0, 0, 0}, c.radius);
+        go.GetTransform().SetLocalScale(c.scale);
+        RaycastHit hit;
+        const bool found = scene.physics.Raycast(c.origin, c.direction, 100, hit, kAllLayers, QueryTriggers::Ignore);
+        ASSERT_EQ(found, c.distance >= 0);
+        if (!found) continue;
+        EXPECT_NEAR(hit.distance, c.distance, kRoundTolerance);
+        EXPECT_LT(glm::dot(hit.normal, c.direction), -0.99f);
+        // Met head on, a swept sphere stops its own radius earlier.
+        ASSERT_TRUE(scene.physics.SphereCast(c.origin, 0.25f, c.direction, 100, hit, kAllLayers, QueryTriggers::Ignore));
+        EXPECT_NEAR(hit.distance, c.distance - 0.25f, kRoundTolerance);
+    }
+}
+
+TEST_F(PhysicsTest, OverlapsReachTheRoundSurfacesOfSpheresAndCapsules) {
+    const auto ignore = QueryTriggers::Ignore;
+    const auto collide = QueryTriggers::Collide;
+    Sphere("ball", {-3, 0, 0}, 1.0f);
+    Capsule(*this, "pill", {3, 0, 0}, 0.5f, 3.0f, 1).GetComponent<Collider>()->SetIsTrigger(true);
+    // A corner of the ball's bounding box, sqrt(2) - 1 = 0.41 from its surface.
+    EXPECT_FALSE(physics.CheckSphere({-2, 1, 0}, 0.35f, kAllLayers, ignore));
+    EXPECT_TRUE(physics.CheckSphere({-2, 1, 0}, 0.45f, kAllLayers, ignore));
+    // The same beside the pill's upper cap, 0.71 - 0.5 = 0.21 from it.
+    EXPECT_FALSE(physics.CheckSphere({3.5f, 1.5f, 0}, 0.15f, kAllLayers, collide));
+    EXPECT_TRUE(physics.CheckSphere({3.5f, 1.5f, 0}, 0.25f, kAllLayers, collide));
+
+    // One capsule through both shapes, a little beside their centres.
+    const Vector3 from{-3, 0, 0.3f}, to{3, 0, 0.3f};
+    std::array<Collider*, 4> found{};
+    ASSERT_EQ(physics.OverlapCapsule(from, to, 0.2f, found, kAllLayers, collide), 2);
+    EXPECT_NE(found[0], found[1]);
+    ASSERT_EQ(physics.OverlapCapsule(from, to, 0.2f, found, kAllLayers, ignore), 1);
+    EXPECT_EQ(found[0]->GetGameObject().Name(), "ball");
+    std::array<Collider*, 1> single{};
+    EXPECT_EQ(physics.OverlapCapsule(from, to, 0.2f, single, kAllLayers, collide), 1);
+}
+
 TEST_F(PhysicsTest, CollidersFollowMovesScalesAndReparentingOfTheirObjectsAtOnce) {
     GameObject& parent = world.CreateObject("parent");
     GameObject& box = Box("box", {0, 0, 5}, {1, 1, 1});
@@ -168,6 +260,33 @@
     EXPECT_FALSE(physics.Raycast({-10, 0, 0}, {0, 0, 1}, 100, hit, LayerBit(0), QueryTriggers::Ignore));
 }
 
+TEST_F(PhysicsTest, RoundCollidersFollowNewSizesCentresAndDirectionsAtOnce) {
+    auto& ball = *Sphere("ball", {0, 0, 5}, 0.5f).GetComponent<SphereCollider>();
+    auto& pill = *Capsule(*this, "pill", {3, 0, 5}, 0.5f, 2.0f, 1).GetComponent<CapsuleCollider>();
+    RaycastHit hit;
+    auto distanceAlongZ = [&](float x) {
+        return physics.Raycast({x, 0, 0}, {0, 0, 1}, 100, hit, kAllLayers, QueryTriggers::Ignore) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceAlongZ(0), 4.5f, kRoundTolerance);
+    ball.SetRadius(1.0f);
+    EXPECT_NEAR(distanceAlongZ(0), 4.0f, kRoundTolerance);
+    ball.SetCenter({0, 0, 2});
+    EXPECT_NEAR(distanceAlongZ(0), 6.0f, kRoundTolerance);
+
+    EXPECT_NEAR(distanceAlongZ(3), 4.5f, kRoundTolerance);
+    pill.SetDirection(2);
+    EXPECT_NEAR(distanceAlongZ(3), 4.0f, kRoundTolerance);
+    pill.SetHeight(4.0f);
+    EXPECT_NEAR(distanceAlongZ(3), 3.0f, kRoundTolerance);
+    pill.SetRadius(0.25f);  // thinner, but as long as before: the height includes the caps
+    EXPECT_NEAR(distanceAlongZ(3), 3.0f, kRoundTolerance);
+    EXPECT_LT(distanceAlongZ(3.4f), 0);
+    pill.SetDirection(1);
+    EXPECT_NEAR(distanceAlongZ(3), 4.75f, kRoundTolerance);
+    pill.GetTransform().SetEulerAngles({90, 0, 0});  // lays the upright capsule along Z again
+    EXPECT_NEAR(distanceAlongZ(3), 3.0f, kRoundTolerance);
+}
+
 TEST_F(PhysicsTest, MeshesAreSurfacesHitFromBothSides) {
     // A closed unit cube made of twelve triangles, centred at (0, 0, 5).
     std::vector<Vector3> v;
@@ -210,6 +329,17 @@
     // The copy's front face is at z = 1.5, 6.5 from the ray's start. A template colliding at the
     // origin would have been hit sooner, at 4.5.
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    // A capsule's copy has the template's sizes and direction, none of which is the default.
+    GameObject& pill = world.CreateObjectInScene("pill", nullptr);
+    auto& capsule = pill.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(3.0f);
+    capsule.SetDirection(2);
+    world.Instantiate(pill, {20, 0, 2}, Math::Identity());
+    ASSERT_TRUE(physics.Raycast({20, 0, -5}, {0, 0, 1}, 10, hit, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_NEAR(hit.distance, 5.5f, kRoundTolerance);
+    EXPECT_FALSE(physics.Raycast({20.3f, 0, -5}, {0, 0, 1}, 10, hit, kAllLayers, QueryTriggers::Ignore));
 }
 
 TEST_F(PhysicsTest, DebugShapesListEnabledCollidersWithTheirWorldPoses) {
@@ -219,10 +349,11 @@
     Sphere("volume", {0, 0, 0}, 0.5f).GetComponent<Collider>()->SetIsTrigger(true);
     Sphere("off", {0, 0, 0}, 0.5f).GetComponent<Collider>()->SetEnabled(false);
     Character({5, 0, 0}, 1.8f, 0.4f);
+    Capsule(*this, "lying", {0, 0, 9}, 0.25f, 2.0f, 0).GetTransform().SetLocalScale({3, 1, 2});
     const std::vector<DebugShape> shapes = physics.DebugShapes();
-    // Four shapes were made, but the disabled sphere is left out. The checks below also expect the
+    // Five shapes were made, but the disabled sphere is left out. The checks below also expect the
     // others in the order of their creation.
-    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(shapes.size(), 4u);
     const DebugShape& b = shapes[0];
     EXPECT_EQ(b.kind, DebugShape::Kind::Box);
     EXPECT_EQ(b.collider, box.GetComponent<Collider>());
@@ -234,9 +365,17 @@
     EXPECT_NEAR(std::abs(glm::dot(b.rotation, Math::Euler(0, 90, 0))), 1.0f, 1e-5f);
     EXPECT_EQ(shapes[1].kind, DebugShape::Kind::Sphere);
     EXPECT_TRUE(shapes[1].isTrigger);
+    EXPECT_NEAR(shapes[1].radius, 0.5f, 1e-5f);
     EXPECT_EQ(shapes[2].kind, DebugShape::Kind::Capsule);
     EXPECT_NEAR(shapes[2].position.y, 0.9f, 1e-5f);
     EXPECT_NEAR(shapes[2].height, 1.8f, 1e-5f);
+    // Along X: the height takes the scale of x, the radius the larger one of y and z.
+    const DebugShape& lying = shapes[3];
+    EXPECT_EQ(lying.kind, DebugShape::Kind::Capsule);
+    EXPECT_EQ(lying.axis, 0);
+    EXPECT_NEAR(glm::length(lying.position - Vector3(0, 0, 9)), 0.0f, 1e-5f);
+    EXPECT_NEAR(lying.height, 6.0f, 1e-5f);
+    EXPECT_NEAR(lying.radius, 0.5f, 1e-5f);
 }
 
 TEST(Layers, NamesMasksAndTheirErrors) {
